Someone who fetches a picture can hand in an observer of their own, and it should hear how the download advances. The tests for terminal progress never check this: the recording platform just hands the observer on, and what an observer is told goes unexamined. Reports could be lost when nothing is drawn, or when no terminal is attached, and the tests would still pass. Please cover the image fetch with and without visible progress, across a failed attempt and its repeat, cover the download display itself, and check the line drawn while a picture fetch is running.

The recording platform in these tests notes a letter for each fetch, wait and write to standard error and then passes the call on. For a fetch with a progress observer it appends 'P' to `order` and forwards `url` and `observer` to the wrapped platform. That proves the observing form of the fetch is used, but nothing about what the observer hears. Whatever reports arrive depend on the wrapped platform, and the test has no say in them.

The contract is broader than that. `fetchImageWithRetry` takes an optional `arrivals` observer that is told how each attempt's body comes in, and `DownloadDisplay` takes an optional `next` observer to which it passes each report. These two promises belong together, because the display probably stands between the transfer and the caller's observer whenever a person is watching. If the display only forwarded the reports it draws, a caller would see gaps, and no existing check would notice.

To test this through the fetch function I need a transfer whose reports the test chooses. I could lean on whatever the fake platform reports by itself, but its sequence is a detail of that fake and would have to be checked first. The recorder is the better place, since it already intercepts exactly this call. I give it a list of steps named `transfer`, each holding a pause, the bytes received and the bytes expected.

With `transfer` empty, the recorder behaves as it does now: it notes 'P' and forwards the observer to the wrapped platform. With steps present, it tells them to the observer in order and then makes a plain fetch for the result. That call is qualified as `PlatformServicesWrapper::fetchURL`, so it does not go through the recorder's own `fetchURL` override and no stray 'F' appears in `order`. It also means the wrapped platform never receives the observer, so the observer hears the chosen steps alone.

Drawing depends on the clock, so each step has to move time as well. The recorder only holds a `PlatformServices` reference and cannot set the fake's clock through it. Overriding `now()` solves that: it returns the wrapped clock plus `elapsed_`, the sum of the pauses played so far. While no step has been played, `elapsed_` is zero and the time is the wrapped one, so tests that leave `transfer` empty see the same clock as before.

On the receiving side a small `ReportRecorder` stores every pair of counts in a vector. I prefer comparing the whole vector to counting calls, because it catches lost reports, duplicated reports, wrong order and swapped arguments in one check. The alias `Reports` keeps the expected values readable where they are written.

The first new test covers the image fetch over all four combinations of terminal and file logs. The first response is a failure with the text "HTTP status 503" and the second is a body of one byte, under a policy of one repeat and a wait of zero. Each attempt plays the steps 10 of 40 and 40 of 40, 300 ms apart. The caller's observer must therefore end up with four reports, two per attempt, in every combination.

Including the failed attempt matters. A transfer can deliver bytes and still end without data, and the contract speaks of each attempt's body, not of the successful one alone. If the observer were attached to just one of the two attempts, the vector would hold two entries and the comparison would fail. The test also checks that the image returned is the single byte 1, so that playing the steps does not disturb the result of the fetch.

The same test keeps an eye on standard error: it must be empty unless there is a terminal and the logs go to the console. There I check only whether it is empty, not its text. The wording of the attempt lines is a separate concern, and repeating it here would tie an observer test to it.

The second new test exercises the display directly. One report comes at 500 ms, before the first drawing, and the size of the vector is checked straight away, so a display that held reports back until it draws would fail. Then 1500 bytes arrive at one second, and 2000 bytes at 1100 ms, which is too soon to redraw. The 2000-byte report is given twice, because a stalled transfer repeats its counts and those repeats are reports too.

After that the test calls `finish()` and compares the vector again. Finishing may draw the last counts, but that is a drawing and not news from the transfer, so nothing more should reach the observer. I leave the text of that last line out of this test: its rate would come from an uneven division, and the subject here is the forwarding.

The third test joins the two halves inside a real image fetch. Its steps are 500 bytes after 500 ms, 1500 bytes after another 500 ms, and 3000000 bytes after one more second, each out of 3000000. The display stays quiet at the first step. At one second 1500 bytes are 0.05 percent and 1.5 kB/s, and at two seconds the whole 3000000 bytes average 1.5 MB/s. So the expected text is the line with "1.5 kB of 3.0 MB (0%), 1.5 kB/s", then the line with "3.0 MB of 3.0 MB (100%), 1.5 MB/s" and a line feed.

The present recorder could not produce those same counts itself: a call yields the letter 'P' and whatever the wrapped platform chooses to report, on a clock that does not move during the fetch. With the steps, the three pauses put `elapsed_` at 500, 1000 and 2000 ms, and the caller's observer holds all three pairs, including the 500-byte one that is never drawn. I use one successful attempt so that no attempt line mixes with the drawing.

The rest is upkeep. The opening comment says that the display tests move the fake clock by hand before each call, so I add that a download within a fetch takes its time from the recorder's steps instead. The class comment of the recorder gains a sentence on `transfer`. The new code names durations, fixed-width counts, optionals, pairs and vectors directly, so I include their standard headers rather than rely on other headers for them. No existing expectation changes, and the other display tests still run without a second observer.

@@ -4,12 +4,19 @@
  * on standard error and the order of fetches, lines and waits. The display tests move the fake
  * clock by hand before each call, because drawing depends on the time passed since the display was
  * made. Progress shows only when standard error is a terminal and the logs do not go to files.
+ * The observer tests check that a caller who follows a download hears every report, drawn or not.
+ * For a download within a fetch, the steps given to the recorder move the time instead.
  */
 #include "agent/terminal_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform_services.h"
 #include "platform/platform_services_wrapper.h"
@@ -26,7 +33,8 @@
 
 // Records fetches (F, P with a progress observer), waits (S) and writes to
 // standard error (E) in one sequence, so a test sees that a line comes before
-// the wait it announces.
+// the wait it announces. With `transfer` filled it also plays a download of
+// those steps to the observer, on a clock that their pauses move.
 class OrderRecorder final : public PlatformServicesWrapper {
  public:
   using PlatformServicesWrapper::PlatformServicesWrapper;
@@ -39,7 +47,18 @@
   Fetched fetchURLReportingProgress(const std::optional<std::string>& url,
                                     TransferObserver& observer) override {
     order += 'P';
-    return PlatformServicesWrapper::fetchURLReportingProgress(url, observer);
+    if (transfer.empty()) {
+      return PlatformServicesWrapper::fetchURLReportingProgress(url, observer);
+    }
+    for (const TransferStep& step : transfer) {
+      elapsed_ += step.pause;
+      observer.transferAdvanced(step.received, step.expected);
+    }
+    // The plain fetch of the wrapped platform, so that the observer hears the steps alone.
+    return PlatformServicesWrapper::fetchURL(url);
+  }
+  std::chrono::system_clock::time_point now() override {
+    return PlatformServicesWrapper::now() + elapsed_;
   }
   void sleepForSeconds(double seconds) override {
     order += 'S';
@@ -50,6 +69,28 @@
     PlatformServicesWrapper::writeToStandardError(bytes);
   }
   std::string order;
+
+  // One report to the observer, made when `pause` has passed since the one before.
+  struct TransferStep {
+    std::chrono::milliseconds pause;
+    std::uint64_t received;
+    std::uint64_t expected;
+  };
+  std::vector<TransferStep> transfer;  // played in each fetch with an observer
+
+ private:
+  std::chrono::milliseconds elapsed_{0};  // the pauses of all steps played so far
+};
+
+// The received and expected counts of each report, in order.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+class ReportRecorder final : public TransferObserver {
+ public:
+  void transferAdvanced(std::uint64_t received, std::uint64_t expected) override {
+    reports.emplace_back(received, expected);
+  }
+  Reports reports;
 };
 
 class TerminalProgressTest : public ConsoleLogsTest {
@@ -155,6 +196,29 @@
   }
 }
 
+// A caller's observer does not depend on what is shown, and an attempt that ends without data is
+// reported like the one that brings it.
+TEST_F(TerminalProgressTest, CallersObserverHearsEachAttemptWhateverIsShown) {
+  for (const bool terminal : {false, true}) {
+    for (const bool fileLogs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "terminal " << terminal << ", file logs " << fileLogs);
+      FakePlatformServices fake;
+      fake.standardErrorTerminal = terminal;
+      fake.responses = {noData("HTTP status 503"), body({1})};
+      errorLogFileName = fileLogs ? "/logs/err.log" : "";
+      logFileName = fileLogs ? "/logs/out.log" : "";
+      OrderRecorder platform(fake);
+      platform.transfer = {{300ms, 10, 40}, {300ms, 40, 40}};
+      ReportRecorder arrivals;
+      const std::optional<Bytes> image =
+          fetchImageWithRetry(platform, "http://127.0.0.1/a", {true, 1, 0}, &arrivals);
+      EXPECT_EQ(image, Bytes{1});
+      EXPECT_EQ(arrivals.reports, (Reports{{10, 40}, {40, 40}, {10, 40}, {40, 40}}));
+      EXPECT_EQ(fake.standardError.empty(), !(terminal && !fileLogs));
+    }
+  }
+}
+
 // The display as a person sees it: quiet for a second, then one line redrawn
 // in place (at most four times a second), closed with a line feed.
 TEST_F(TerminalProgressTest, DownloadDisplayDrawsOneLineAfterTheFirstSecond) {
@@ -198,6 +262,40 @@
             "\rmureval: 1.5 kB, 500 B/s \n");
 }
 
+// An observer behind the display hears each report at once, drawn or not.
+TEST_F(TerminalProgressTest, DownloadDisplayPassesOnEachReport) {
+  const auto start = platform_.clock;
+  ReportRecorder next;
+  DownloadDisplay display(platform_, &next);
+  platform_.clock = start + 500ms;
+  display.transferAdvanced(0, 0);  // before the first drawing
+  EXPECT_EQ(next.reports.size(), 1u);
+  platform_.clock = start + 1s;
+  display.transferAdvanced(1500, 3000000);
+  platform_.clock = start + 1100ms;
+  display.transferAdvanced(2000, 3000000);  // too soon to redraw
+  display.transferAdvanced(2000, 3000000);  // a stalled transfer repeats its counts
+  const Reports want{{0, 0}, {1500, 3000000}, {2000, 3000000}, {2000, 3000000}};
+  EXPECT_EQ(next.reports, want);
+  display.finish();  // may draw, but is no report
+  EXPECT_EQ(next.reports, want);
+}
+
+TEST_F(TerminalProgressTest, ImageFormDrawsADownloadThatLasts) {
+  platform_.responses = {body({1})};
+  OrderRecorder platform(platform_);
+  // The first report comes too early to be drawn; the others come 1 s and 2 s after the start.
+  platform.transfer = {{500ms, 500, 3000000}, {500ms, 1500, 3000000}, {1s, 3000000, 3000000}};
+  ReportRecorder arrivals;
+  static_cast<void>(
+      fetchImageWithRetry(platform, "http://127.0.0.1/a", {false, 0, 0}, &arrivals));
+  EXPECT_EQ(platform_.standardError,
+            "\rmureval: 1.5 kB of 3.0 MB (0%), 1.5 kB/s"
+            "\rmureval: 3.0 MB of 3.0 MB (100%), 1.5 MB/s\n");
+  EXPECT_EQ(arrivals.reports,
+            (Reports{{500, 3000000}, {1500, 3000000}, {3000000, 3000000}}));
+}
+
 TEST_F(TerminalProgressTest, QuickDownloadShowsNothing) {
   DownloadDisplay display(platform_);
   // One millisecond short of the first drawing. As no line was drawn, finish() must not write a
